The held-repeat tests for the two spin boxes check less than they claim. A press at a limit is let go without any time passing, and no test holds the down arrow or the box's lower half. The test of a held half skips most of its repeats in one jump, so a wrong pace or extra reports would pass. A comment also gives wrong times for the held arrow's counted steps. The tests should pin the repeat's pace and reports in both directions and at both ends, so that a regression there is caught.

The weakness is in how these tests use the manual clock. They state in messages and names that a held arrow or half repeats at a given pace, stops at the end of the range and reports nothing there. In several places, though, the clock is not moved, or is moved so far at once that the claim is never examined. The controls may well be right, but these tests would not notice if they stopped being right.

The limit test is the clearest example. It presses an arrow, checks the number and the report count, asserts that `box->repeat.isRunning()` with the message that the repeat runs until the release even at a limit, and then releases. No time passes between press and release, so no repeated step ever happens at the limit. Suppose a repeated step wrapped from 12 back to 0. The first repeat is due 500 ms after the press, but the release comes at 0 ms, so the present test passes.

I let 1000 ms pass while the arrow is held in the cases that start at a limit, then check that the number is still `expected` and that `scene.log.values` is empty. With the same wrapping fault, the number would have left 12 by then and a report would be in the log, so both checks would fail. The case whose `expected` is 11 has to stay out of this, because there the box is free to move and the repeats would rightly carry it further down. The `isRunning()` check stays before the wait, where it already holds.

The test of a held half has the opposite problem: too much time in one call. It checks 6 at 299 ms and 7 at 300 ms, then advances 1000 ms and checks for 10. Suppose the repeats came every 20 ms from 300 ms on: the box would reach 10 at 360 ms, and at 1300 ms the present checks would still see 10, `direction` 0 and a last report of 1. A box that reported its final value again on every tick would also pass, because only `values.back()` is compared.

I step through the repeats one by one instead. After 200 ms, each round advances 99 ms and expects the number unchanged, then advances 1 ms and expects the next one. From 5 in the upper half that gives 6 at 299 ms, 7 at 300, 7 at 399, 8 at 400, and so on to 10 at 600 ms. The 20 ms fault now fails at 399 ms, where the test wants 7 and the box would already hold 10. A further 700 ms brings the clock to the same 1300 ms as before, and there the report count must be exactly 5: one for the press and four for the repeats.

Direction is the other gap. The held-half test only presses at y 15, which steps up. The lower half at y 35 follows the same schedule with the sign reversed, so I run both through one loop over the y position and the step. From 5 the lower half goes 4, 3, 2, 1, 0, and its last report is 0 instead of 1. The log is cleared and the value set back to 0.5 in each round so that the second does not inherit the first one's reports, and `SCOPED_TRACE(step)` tells which half failed. A separate copy of the test for the lower half would repeat every line for one changed sign.

`SpinBox2` gets a short test of its own, because its wait before the first repeat is longer: 400 ms plus one 100 ms period, where `SpinBox` waits 200 ms plus one period. With its maximum of 12, a value of 0.5 is the number 6. Pressing down gives 5, and the repeats at 500, 600, 700 and 800 ms bring it to 1, so 899 ms after the press the number must be 1 and at 900 ms it must be 0. After another second there must still be only 6 reports, the last of them 0.

The comment in the held-arrow test has its arithmetic wrong. It says the steps at 600 through 1800 ms are the ten counted, but at 100 ms intervals that would be 13 steps. The clock stands at 500 ms before the 1000 ms advance, so the ten steps fall at 600 through 1500 ms. The next 1390 ms end at 2890 ms and hold the 13 steps at 1600 through 2800 ms. The expectations of `10u` and `13u` are already correct, so only the comment needs mending.

I leave the 110 ms around the switch to fast steps uncounted. The slow step and the switch probably fall due at the same moment, 2900 ms, and which is handled first would decide the count. Pinning that would tie the test to timer ordering, which is not something a user of the control relies on.

No check is lost: the numbers at 299, 300 and 1300 ms, `direction` at 0, the last report and the empty timer list after release are all still asserted, now for both halves. The introductory comment should also say that the repeat covers arrows and halves in both directions. The expectations follow from the documented waits and periods and from the rule that the listener is told only when the value changes, so the controls should satisfy them as they stand.

@@ -1,5 +1,6 @@
 // Spin boxes: steps from picture-button arrows and from the box's own halves, limits, the
-// held-arrow repeat with the manual clock, defaults, refusals, timers that end with the box,
+// repeat of a held arrow or half in both directions with the manual clock, defaults, refusals,
+// timers that end with the box,
 // listeners that remove the box while it reports, and the shown number.
 #include "controls/Button.h"
 #include "controls/SpinBox.h"
@@ -58,6 +59,12 @@
         EXPECT_EQ(box->number(), expected);
         EXPECT_EQ(scene.log.values.size(), expected == 11 ? 1u : 0u) << "a limit tells nobody";
         EXPECT_TRUE(box->repeat.isRunning()) << "the repeat runs until the release, even at a limit";
+        if (expected != 11)
+        {
+            scene.runLoop.advance(1000);
+            EXPECT_EQ(box->number(), expected) << "repeated steps stay at the limit";
+            EXPECT_TRUE(scene.log.values.empty()) << "and tell nobody";
+        }
         scene.release(arrow, 20);
         EXPECT_FALSE(box->repeat.isRunning());
     }
@@ -92,8 +99,8 @@
     EXPECT_EQ(stepsAfter(499), 0u) << "nothing until 500 ms after the press";
     EXPECT_EQ(stepsAfter(1), 1u);
     EXPECT_EQ(stepsAfter(1000), 10u) << "every 100 ms";
-    // After the first 500 ms, steps come at 100 ms intervals. The steps at 600 through 1800 ms are
-    // the ten counted, and 1390 ms more brings 13 further steps.
+    // After the first 500 ms, steps come at 100 ms intervals. The steps at 600 through 1500 ms are
+    // the ten counted, and 1390 ms more brings the 13 steps at 1600 through 2800 ms.
     EXPECT_EQ(stepsAfter(1390), 13u) << "until 2900 ms after the press";
     stepsAfter(110); // the switch to fast steps falls in here
     EXPECT_EQ(stepsAfter(200), 10u) << "then every 20 ms";
@@ -110,6 +117,22 @@
     scene.runLoop.advance(3000); // ASan: no step reaches the freed box
     for (Button* arrow : arrows)
         arrow->setListener(nullptr); // the held arrow's cancel at the end must not reach the freed box
+}
+
+TEST_F(ArrowScene, HeldDownArrowRepeatsToTheMinimum)
+{
+    box->setValue(0.5f);
+    // From 6 the press steps to 5 at once, and the repeats at 500 through 900 ms reach 0.
+    scene.press(kDownX, 20);
+    scene.runLoop.advance(899);
+    EXPECT_EQ(box->number(), 1);
+    scene.runLoop.advance(1);
+    EXPECT_EQ(box->number(), 0);
+    scene.runLoop.advance(1000);
+    EXPECT_EQ(box->number(), 0);
+    EXPECT_EQ(scene.log.values.size(), 6u) << "nothing more is told at the minimum";
+    EXPECT_EQ(scene.log.values.back(), 0.f);
+    scene.release(kDownX, 20);
 }
 
 TEST(SpinBox2Safety, ListenerMayRemoveTheBoxWhileItReports)
@@ -177,20 +200,30 @@
 TEST_F(BoxScene, HeldHalfRepeatsUntilAnEnd)
 {
     box->setMaximum(10);
-    box->setValue(0.5f);
-    // From 5 the press steps to 6 at once, and the next step waits until 300 ms. By 1300 ms it
-    // reaches 10, where direction drops to 0 and the last report is 1.
-    scene.press(30, 15);
-    scene.runLoop.advance(299);
-    EXPECT_EQ(box->number, 6);
-    scene.runLoop.advance(1);
-    EXPECT_EQ(box->number, 7) << "repeats from 300 ms after the press";
-    scene.runLoop.advance(1000);
-    EXPECT_EQ(box->number, 10);
-    EXPECT_EQ(box->direction, 0);
-    EXPECT_EQ(scene.log.values.back(), 1.f);
-    scene.release(30, 15);
-    EXPECT_EQ(scene.runLoop.loop().timerCount(), 0u);
+    // From 5 the press steps once, and the repeats at 300, 400, 500 and 600 ms reach the end of
+    // the range: 10 from the upper half, 0 from the lower. By 1300 ms direction has dropped to 0.
+    for (auto [y, step] : {std::pair{15, 1}, {35, -1}})
+    {
+        SCOPED_TRACE(step);
+        scene.log.clear();
+        box->setValue(0.5f);
+        scene.press(30, y);
+        scene.runLoop.advance(200);
+        for (int steps = 1; steps < 5; ++steps)
+        {
+            scene.runLoop.advance(99);
+            EXPECT_EQ(box->number, 5 + steps * step) << "no step before its time";
+            scene.runLoop.advance(1);
+            EXPECT_EQ(box->number, 5 + (steps + 1) * step) << "repeats every 100 ms from 300 ms after the press";
+        }
+        scene.runLoop.advance(700);
+        EXPECT_EQ(box->number, 5 + 5 * step);
+        EXPECT_EQ(box->direction, 0);
+        EXPECT_EQ(scene.log.values.size(), 5u) << "one report for each step, none at the end";
+        EXPECT_EQ(scene.log.values.back(), step > 0 ? 1.f : 0.f);
+        scene.release(30, y);
+        EXPECT_EQ(scene.runLoop.loop().timerCount(), 0u);
+    }
 }
 
 TEST_F(BoxScene, CtrlClickRestoresTheDefaultAndDisabledBoxesRefuse)
